The equality tests leave gaps. For wide strings, characters and floating constants they check only one answer, so a comparison that always gives that answer for the kind would pass. Enumeration types, two typedef records of the same name, alignment of an expression, and several attribute parameters (unary operators, address-of, indexing, signature sizes) have no equality case. Please extend the type, expression and attribute parameter checks to cover these, with operands tried in both orders. Passes rely on equality being exact, and a wrong answer here would go unnoticed. Existing checks must stay as they are.

The contract I am testing is the one `core.h` states: two immutable values are equal when the same constructors build them from equal components, while shared records such as `typeinfo` and `enuminfo` compare by identity. The existing tables test that contract well where they have rows, but some kinds have a row for only one of the two answers, and others have no row. A comparison function with one branch per kind can be wrong in exactly one branch, so a kind without a suitable row is unprotected.

The constants show the problem most clearly. The `CChr` row compares 'a' with 'a' and expects true. The `CWStr` row compares {1, 2} with {1, 3} and expects false, and the `CReal` row compares 1.5 as `FDouble` with 1.5 as `FFloat` and expects false. Suppose the `CChr` branch checked only the kind and ignored the character: the present row would still get true and pass. With a second row comparing 'a' with 'b', the same faulty branch returns true where false is expected, and the test fails. In the other direction, a `CReal` branch that always returned false satisfies the present row, but fails once 1.5 as `FDouble` is compared with a separately built 1.5 as `FDouble`.

Types have a similar gap around shared records. The setup builds a single `typeinfo`, `ti`, named "T" with `intType` behind it. With only one record, no row can tell comparison by identity from comparison by `tname` and `ttype`. I therefore need a second record with the same name and the same type, so that only its address differs. `TEnum` needs the same treatment: two `enuminfo` records both called "e", one row using the same record in two separate nodes, and one row using the two different records. A row against `intType` also makes sure that an enumeration type is not taken for the integer type it resembles.

The other type rows each vary one component: the kind of a `TFloat`, the length expression of a `TArray`, the attributes of a function parameter, and the return type of a function. These components are easy to forget in a comparison, because the surrounding node otherwise matches completely. For example, the two function types that take `x` as an int differ only in a `const` attribute on the parameter, and the expected answer is false.

For expressions I add `AlignOfE` with equal operands, with another variable of the same name, and against `SizeOfE` of the same operand. The last matters because both nodes hold just one expression, so only the kind separates them. `SizeOfStr` against a `CStr` constant with the same text checks the same thing across two different shapes. A wide string that is a prefix of the other guards against comparing only up to the shorter length, which the present {1, 2} against {1, 3} row cannot reveal since both have two elements.

Attribute parameters are currently checked by separate assertions, for example `ADot` with "f" against "g". I could continue in that form, but each new pair would need two assertions to cover both operand orders. A small local table with a loop fits better, and the neighbouring equality tests already work that way with a row index in the message. Rows such as `AAddrOf` against `AStar` and `ASizeOfE` against `AAlignOfE` share the same operand node, so the answer rests on the kind alone. The `ASizeOfS` rows reach a type through a signature and check that a rebuilt int is equal while an unsigned int is not.

I place the new rows at the end of the existing tables, so the indices printed for the present cases keep their meaning. Both loops there already ask each question with the operands swapped, so the new type and expression rows get that check without further code.

Nothing outside the tests has to change, because every expectation follows from the documented contract. I leave out comparisons the contract does not settle plainly, such as a NaN in a `CReal`, since a row for that would pin down a choice nobody has stated.

@@ -137,6 +137,15 @@
   typeinfo* ti = mk<typeinfo>();
   ti->tname = "T";
   ti->ttype = intType;
+  // Agrees with ti in every member, so only the record's address separates the two. The enums below
+  // are a pair of the same sort.
+  typeinfo* ti2 = mk<typeinfo>();
+  ti2->tname = "T";
+  ti2->ttype = intType;
+  enuminfo* e1 = mk<enuminfo>();
+  e1->ename = "e";
+  enuminfo* e2 = mk<enuminfo>();
+  e2->ename = "e";
 
   // One row sets this node against a separate AInt(4) and expects equality, so attribute
   // parameters compare by value. The next row, 4 against 8, must differ.
@@ -168,6 +177,14 @@
       {fn(std::vector<funarg>{}, true), fn(std::vector<funarg>{}, false), false},
       {mk<TBuiltin_va_list>(), mk<TBuiltin_va_list>(), true},
       {mk<TVoid>(), mk<TBuiltin_va_list>(), false},
+      {mk<TNamed>(ti), mk<TNamed>(ti2), false},  // same name and type, different record
+      {mk<TEnum>(e1), mk<TEnum>(e1), true},
+      {mk<TEnum>(e1), mk<TEnum>(e2), false},
+      {mk<TEnum>(e1), intType, false},
+      {mk<TFloat>(FFloat), mk<TFloat>(FDouble), false},
+      {mk<TArray>(intType, oneExp), mk<TArray>(intType, zeroExp), false},
+      {fn(std::vector<funarg>{{"x", intType, {}}}, false), fn(std::vector<funarg>{{"x", intType, attributes{attr("const")}}}, false), false},
+      {fn(std::vector<funarg>{}, false), mk<TFun>(uintType, std::vector<funarg>{}, false), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(equal(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
@@ -233,6 +250,17 @@
       {mk<Const>(mk<CWStr>(std::vector<int64_t>{1, 2})), mk<Const>(mk<CWStr>(std::vector<int64_t>{1, 3})), false},
       {mk<Const>(mk<CChr>('a')), mk<Const>(mk<CChr>('a')), true},
       {mk<Const>(mk<CReal>(1.5, FDouble)), mk<Const>(mk<CReal>(1.5, FFloat)), false},
+      {mk<Const>(mk<CReal>(1.5, FDouble)), mk<Const>(mk<CReal>(1.5, FDouble)), true},
+      {mk<Const>(mk<CChr>('a')), mk<Const>(mk<CChr>('b')), false},
+      {mk<Const>(mk<CWStr>(std::vector<int64_t>{1, 2})), mk<Const>(mk<CWStr>(std::vector<int64_t>{1, 2})), true},
+      {mk<Const>(mk<CWStr>(std::vector<int64_t>{1, 2})), mk<Const>(mk<CWStr>(std::vector<int64_t>{1})), false},  // a prefix
+      {mk<SizeOfStr>("ab"), mk<SizeOfStr>("ac"), false},
+      {mk<SizeOfStr>("ab"), mk<Const>(mk<CStr>("ab")), false},
+      {mk<AlignOfE>(rd(x)), mk<AlignOfE>(rd(x)), true},
+      {mk<AlignOfE>(rd(x)), mk<AlignOfE>(rd(x2)), false},
+      {mk<AlignOfE>(rd(x)), mk<SizeOfE>(rd(x)), false},
+      {mk<AddrOf>(var(x)), mk<AddrOf>(var(x)), true},
+      {mk<StartOf>(var(x)), mk<StartOf>(var(x2)), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(equal(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
@@ -273,6 +301,26 @@
   EXPECT_TRUE(equal(mk<AQuestion>(mk<AInt>(1), mk<AStar>(mk<ACons>("p")), mk<ADot>(mk<ACons>("s"), "f")),
                     mk<AQuestion>(mk<AInt>(1), mk<AStar>(mk<ACons>("p")), mk<ADot>(mk<ACons>("s"), "f"))));
   EXPECT_FALSE(equal(mk<ADot>(mk<ACons>("s"), "f"), mk<ADot>(mk<ACons>("s"), "g")));
+  // Further parameter kinds. Where two kinds meet in a row they share the operand, so the kind
+  // alone decides.
+  const attrparam* n = mk<ACons>("n");
+  const struct {
+    const attrparam* a;
+    const attrparam* b;
+    bool same;
+  } params[] = {
+      {mk<AUnOp>(Neg, n), mk<AUnOp>(Neg, mk<ACons>("n")), true},
+      {mk<AUnOp>(Neg, n), mk<AUnOp>(BitNot, n), false},
+      {mk<AAddrOf>(n), mk<AStar>(n), false},
+      {mk<AIndex>(n, mk<AInt>(1)), mk<AIndex>(n, mk<AInt>(2)), false},
+      {mk<ASizeOfE>(n), mk<AAlignOfE>(n), false},
+      {mk<ASizeOfS>(mk<TSBase>(intType)), mk<ASizeOfS>(mk<TSBase>(mk<TInt>(IInt))), true},
+      {mk<ASizeOfS>(mk<TSBase>(intType)), mk<ASizeOfS>(mk<TSBase>(uintType)), false},
+  };
+  for (std::size_t i = 0; i < std::size(params); ++i) {
+    EXPECT_EQ(equal(params[i].a, params[i].b), params[i].same) << "param " << i;
+    EXPECT_EQ(equal(params[i].b, params[i].a), params[i].same) << "param " << i;
+  }
   // The shorter list is a prefix of the longer, so comparing pairs up to the shorter length would
   // wrongly report equality.
   EXPECT_FALSE(equal(attributes{attr("a"), attr("b")}, attributes{attr("a")}));
